Fitting the ability model stops before the strengths are right when a candidate has many first attempts. The fixed number of rounds runs out while the base is still trading its level with the types and sections. The chance at the type practised looks fine, but the overall rate, and the chances at types not yet tried, are off by a percent or two. Make the fit reach the actual optimum of the same model and priors, also for large attempt counts. Chances and spreads may shift where today's fit falls short; the public interface stays as it is.

The fit maximises a penalised logistic likelihood with three kinds of strength: a base with prior precision 0.01, a type with precision 1, and a section with the precision in SectionPrecision, which is 4. Today each round updates these strengths one at a time. The base takes a Newton step with the others held fixed, then each attempted type does, then each section does. The loop ends after 60 rounds, or earlier once no strength moves by as much as 1e-4.

Each of those steps is correct on its own, but together they converge slowly, because the attempts only measure the sum of base, type and section. How that sum is divided is decided by the priors alone. If too much of it sits in a type, the base sees attempts that are already explained and barely moves, and the type then gives back only a small part. The more attempts there are, the smaller that part is, so plentiful data makes convergence worse.

The comment above Settled calls this a slow creep that no chance shows. That holds for a combination of section and type that was attempted, since its sum is already right. It does not hold for baseChance, nor for a type the candidate has not tried, because those use the base without the strength that is holding part of its level. PaperForecast asks for the chance at whatever slot a question has, so untried types probably do come up in practice.

A small example shows the size of the error. Take one cell: one section, one type, 1000 attempts, 800 right. The first base step from zero has gradient 300 and curvature 250.01, so the base becomes about 1.20. The type then takes about 0.18, and the section takes about 0.01. The sum is now close to 1.386, the log-odds of 80 percent, and from here on only the division changes.

At the optimum each strength times its precision equals the same residual, so the base should be 100 times the type and 400 times the section. That puts the base at about 1.369, the type at 0.014 and the section at 0.003. With an information of roughly 160, the type gives back only about one part in 161 per round. After 60 rounds it still holds about 0.13 and the base is near 1.23. The base chance comes out at about 0.77, where the model's own optimum is about 0.80.

Raising Rounds would not be a good cure. The number needed grows with the attempts, so any fixed value fails for a sufficiently diligent candidate, and each extra round walks the cells three times. Tightening Settled does nothing in this example, because it is the round limit that ends the loop. The real fault is that strongly coupled unknowns are solved separately.

I therefore take the Newton step on all strengths at once. A full matrix over every section would be wasteful, but the structure avoids it: no cell belongs to two sections, so sections are coupled only through the base and the types. Each section can be eliminated on its own, which leaves a system of seven unknowns, the base and six slots. Once that is solved, each section's step follows from its own gradient and its weights. The cost per round stays linear in cells and sections, with a small constant for the seven by seven update.

That small system needs no pivoting. The priors add a positive precision to every strength, so the whole curvature matrix is positive definite, and what remains after eliminating the sections is positive definite too. A type without attempts gets no residual and no coupling, so its step is zero and its strength stays at zero. The present loop reaches the same outcome by skipping types that have no cells.

A plain joint Newton step has one danger the separate steps show less: far from the optimum it can be long and overshoot to a worse fit. I could evaluate the likelihood and halve the step until it improves, but that needs another pass over the cells and a second formula to keep in line with the first. Limiting the length is simpler. I scale the whole step down so that no strength moves by more than 0.5, which keeps its direction.

That limit is not arbitrary. A cell's log-odds is the sum of three strengths, so it moves by at most 1.5 in a round. The logistic curvature changes by at most a factor of e to the power of that distance. Working this through, the second-order term at 1.5 comes to about 0.88 of the first-order gain, so a step scaled this way always improves the penalised likelihood. Close to the optimum the limit no longer applies, and the usual quadratic convergence takes over.

For the same cell, the first joint step would put the base at about 1.19 and is scaled so that it lands on 0.5. The second is limited as well and lands at about 1.0. The next two are full steps and bring the sum to about 1.386. After about half a dozen rounds the step falls below Settled, with the base at about 1.369 and the base chance at about 0.797. The chance at an untried type in that section becomes about 0.80 instead of 0.78, while the chance at the practised type stays at 0.80.

Rounds remains as an upper bound and Settled keeps its value, but the reason given beside it has to change. A step below 1e-4 now means the remaining distance is far smaller still, rather than that a creep is being cut off. The step function returns the largest move after scaling, so a limited round returns 0.5 and cannot be mistaken for a settled one. The lists of cells by type and of all cells are no longer needed, because one walk by section gathers everything.

The names section and type stay available after the loop, since the code that stores the section strengths reads section directly, and what follows probably needs both. The base and the types are copied into the model once the loop has finished. Whatever is measured from the fitted strengths, the section spread and the unseen spread among them, can shift slightly along with the base. That is the wanted effect and not a change of the model.

A test should pin down the division and not only the sum, as the sum is right today. The cell with 800 of 1000 right is a good case: baseChance should lie within 0.005 of 0.797, which today's result of about 0.77 misses. A second check could compare an untried type in the same section with the practised one, since the two should differ by well under one percent. A candidate with every attempt right is worth adding, to confirm that the limited steps still settle on a finite strength.

@@ -14,9 +14,12 @@
 constexpr double TypePrecision = 1.0;
 constexpr int Rounds = 60;
 // A round that moves no strength by more than this (log-odds, far below a hundredth of a
-// percent as a chance) is the last: what follows is a slow creep of the base against the
-// sections that no chance shows.
+// percent as a chance) is the last: the steps are on all strengths together, and so close to
+// the optimum each leaves only a tiny part of the distance to the next.
 constexpr double Settled = 1e-4;
+// No strength moves by more than this in a round. Base, type and section together then move
+// a cell by at most 1.5 of log-odds, too little for a Newton step to end at a worse fit.
+constexpr double LongestMove = 0.5;
 // Sections are taken to differ by this much until their own attempts say otherwise, and
 // what they say weighs as much as this many more sections.
 constexpr double TypicalSectionSpread = 0.5;
@@ -30,22 +33,84 @@
 // Without a single attempt, the candidate's strength is anyone's guess.
 constexpr double UnknownCandidateSpread = 1.0;
 
+// The strengths that all sections share while fitting: the base, then the types by slot.
+constexpr size_t SharedCount = 1 + QuestionType::SlotCount;
+using Shared = std::array<double, SharedCount>;
+
 double logistic(double x)
 {
     return 1 / (1 + std::exp(-x));
 }
 
-// One Newton step on a strength shared by @p cells, whose other terms are in @p rest.
-template <typename Cells, typename Rest>
-double newtonStep(double value, double precision, const Cells& cells, Rest rest)
-{
-    double gradient = -precision * value, curvature = precision;
-    for (const auto* c : cells) {
-        const double p = logistic(value + rest(*c));
-        gradient += c->right - c->attempts * p;
-        curvature += c->attempts * p * (1 - p);
-    }
-    return value + gradient / curvature;
+// One Newton step on all strengths together, shortened to LongestMove; returns the largest
+// move. Sections meet only through the shared strengths: each is eliminated on its own,
+// from its cells in @p bySection, and a small system of the shared ones is left to solve.
+template <typename Cells>
+double newtonStep(Shared& shared, QVector<double>& section, const Cells& bySection)
+{
+    Shared gradient {};
+    std::array<Shared, SharedCount> curvature {};
+    for (size_t j = 0; j < SharedCount; ++j) {
+        const double precision = j == 0 ? BasePrecision : TypePrecision;
+        gradient[j] = -precision * shared[j];
+        curvature[j][j] = precision;
+    }
+    // A section's step is what it would be alone, less its weights times the shared steps.
+    QVector<double> sectionStep(section.size(), 0.0);
+    QVector<Shared> weight(section.size(), Shared {});
+    for (int i = 0; i < section.size(); ++i) {
+        double ownGradient = -SectionPrecision * section[i], ownCurvature = SectionPrecision;
+        Shared cross {};
+        for (const auto* c : bySection[i]) {
+            const size_t type = 1 + size_t(c->type);
+            const double p = logistic(shared[0] + shared[type] + section[i]);
+            const double residual = c->right - c->attempts * p;
+            const double information = c->attempts * p * (1 - p);
+            ownGradient += residual;
+            ownCurvature += information;
+            for (size_t j : { size_t(0), type }) {
+                gradient[j] += residual;
+                cross[j] += information;
+                curvature[j][0] += information;
+                curvature[j][type] += information;
+            }
+        }
+        sectionStep[i] = ownGradient / ownCurvature;
+        for (size_t j = 0; j < SharedCount; ++j) {
+            weight[i][j] = cross[j] / ownCurvature;
+            gradient[j] -= weight[i][j] * ownGradient;
+            for (size_t k = 0; k < SharedCount; ++k)
+                curvature[j][k] -= weight[i][j] * cross[k];
+        }
+    }
+    // The priors keep the system positive definite: the elimination needs no pivoting.
+    for (size_t j = 0; j < SharedCount; ++j) {
+        for (size_t row = 0; row < SharedCount; ++row) {
+            if (row == j)
+                continue;
+            const double factor = curvature[row][j] / curvature[j][j];
+            gradient[row] -= factor * gradient[j];
+            for (size_t k = j; k < SharedCount; ++k)
+                curvature[row][k] -= factor * curvature[j][k];
+        }
+    }
+    Shared step {};
+    double longest = 0;
+    for (size_t j = 0; j < SharedCount; ++j) {
+        step[j] = gradient[j] / curvature[j][j];
+        longest = std::max(longest, std::abs(step[j]));
+    }
+    for (int i = 0; i < section.size(); ++i) {
+        for (size_t j = 0; j < SharedCount; ++j)
+            sectionStep[i] -= weight[i][j] * step[j];
+        longest = std::max(longest, std::abs(sectionStep[i]));
+    }
+    const double scale = longest > LongestMove ? LongestMove / longest : 1.0;
+    for (size_t j = 0; j < SharedCount; ++j)
+        shared[j] += scale * step[j];
+    for (int i = 0; i < section.size(); ++i)
+        section[i] += scale * sectionStep[i];
+    return scale * longest;
 }
 
 } // namespace
@@ -84,40 +149,20 @@
     }
     if (counted.isEmpty())
         return model;
-    // Many rounds of arithmetic follow the hashing of the section names.
+    // Rounds of arithmetic follow the hashing of the section names.
     VectorState::clear();
     QVector<QVector<const Counted*>> bySection(sectionNames.size());
-    std::array<QVector<const Counted*>, QuestionType::SlotCount> byType;
-    QVector<const Counted*> all;
-    for (const Counted& c : counted) {
+    for (const Counted& c : counted)
         bySection[c.section].append(&c);
-        byType[size_t(c.type)].append(&c);
-        all.append(&c);
-    }
     QVector<double> section(sectionNames.size(), 0.0);
+    Shared shared {};
+    for (int round = 0; round < Rounds; ++round) {
+        if (newtonStep(shared, section, bySection) < Settled)
+            break;
+    }
+    model.m_base = shared[0];
     std::array<double, QuestionType::SlotCount>& type = model.m_type;
-    for (int round = 0; round < Rounds; ++round) {
-        double moved = 0;
-        const auto update = [&moved](double& value, double next) {
-            moved = std::max(moved, std::abs(next - value));
-            value = next;
-        };
-        update(model.m_base, newtonStep(model.m_base, BasePrecision, all, [&](const Counted& c) {
-            return section[c.section] + type[size_t(c.type)];
-        }));
-        for (int t = 0; t < QuestionType::SlotCount; ++t) {
-            if (!byType[size_t(t)].isEmpty())
-                update(type[size_t(t)],
-                    newtonStep(type[size_t(t)], TypePrecision, byType[size_t(t)],
-                        [&](const Counted& c) { return model.m_base + section[c.section]; }));
-        }
-        for (int i = 0; i < section.size(); ++i)
-            update(section[i], newtonStep(section[i], SectionPrecision, bySection[i], [&](const Counted& c) {
-                return model.m_base + type[size_t(c.type)];
-            }));
-        if (moved < Settled)
-            break;
-    }
+    std::copy(shared.begin() + 1, shared.end(), type.begin());
     for (int i = 0; i < section.size(); ++i)
         model.m_section.insert(sectionNames[i], section[i]);
     VectorState::clear();
